The scenario search window fills three of its tables, the result grid, "Alimentação" and "Tecnologia", with the same hand-written sequence: collect rows of text in a temporary vector, loop over the records, then pass the vector on to be shown. The only real difference is which texts each record gives, and that is buried inside the repeated scaffolding. Please have the sequence exist once, so that each of these tables states only its records and the cells of one record. Nothing the user sees may change: same rows, column order, number and date formats, and lists read just as often.

Three places in this code do the same job. Preencher declares linhasGrade, loops over FLinhas, pushes one list of texts per scenario and calls PreencherTabela on FGrade. MostrarDetalhes does it again for FAlimentacao with the feeding periods, and a third time for FTecnologia with the technologies. In each case the vector, the loop and the final call are scaffolding, and the list of cells is the only part that says anything about that table.

The cause is the shape of PreencherTabela: it accepts only rows that are already lists of strings, so whoever holds records has to convert them first. That shape suits the general information table, whose rows are label and value pairs written in place, so I keep it as it is. What is missing is a form that starts from records, and I add it as a three-argument overload that takes the table, the list and a function giving the cells of one record.

The overload builds the full vector of rows and then hands it to the existing two-argument function, instead of writing items into the table itself. That keeps a single place that creates table items and resizes columns. It also keeps today's order of work: every text is computed before the table is touched. This matters for FGrade, because changes to its rows can probably fire the current-cell signal and refresh the details halfway through a fill, and I do not want the conversion interleaved with that.

I considered three named functions, one per record type, placed next to the formatting helpers. They would remove the loops too, but they would carry the column order away from the code that fills each table, and each would have a single caller. A lambda at the call keeps the cells where a reader looks for them. Each lambda declares QStringList as its return type, because a braced list in a return statement gives the compiler nothing to deduce from. The list type is a template parameter, so the overload only needs something that a range-based for can walk.

Lifetimes and captures deserve a look. ListarAlimentacao and ListarTecnologia are called directly as arguments, and if either returns a temporary, it lives until the whole call ends, which covers the loop inside the overload. The lambdas run only during that call and are never stored, so capturing br by reference in the grid is safe. The other two capture nothing, since c is used only for ID_CENARIO in the argument, outside the lambda. If reading a list throws, that still happens before its table is changed, as it does now.

Take a scenario with TIPO equal to 1 and PESO_INIC_MED equal to 350.5. Today the loop pushes a row of twelve texts whose ninth is "350,50" and whose last is "Recria e Engorda". With the lambda, the same expressions run in the same order and give the same twelve texts, and the vector passed to the two-argument PreencherTabela is equal. For a scenario with no feeding periods, the loop body never runs under either form, and FAlimentacao receives an empty vector in both.

The frequency of reads also stays put. Each list is still requested once per pass through its own branch of MostrarDetalhes, and only when that tab is the current widget, so the remark that nothing is cached between rows or tab changes remains true and stays above the feeding call. The capping of the first column at 320 pixels still follows the grid fill directly. The class interface is untouched, so the accessors Grade, Alimentacao and Tecnologia return the same tables with the same contents.

A test for this should compare cell texts instead of structure. It should check one grid row across all twelve columns, one feeding period with MASSA_RESID_FORRAGEM present and one without it, where the cell must be empty, and one technology row including its last factor. It should also move from a scenario that has periods to one that has none while "Alimentação" is on view, and expect the table to end with no rows. Those checks hold with the present code and must hold afterwards, which is the whole requirement here.

@@ -83,6 +83,15 @@
     for (int j = 0; j < linhas[i].size(); ++j) tabela->setItem(i, j, new QTableWidgetItem(linhas[i][j]));
   }
   tabela->resizeColumnsToContents();
+}
+
+// One row per item of `lista`, in its order; `celulas` gives the texts of one item in the order of
+// the table's columns. All texts are ready before the table changes.
+template <typename Lista, typename Celulas>
+void PreencherTabela(QTableWidget* tabela, const Lista& lista, Celulas celulas) {
+  std::vector<QStringList> linhas;
+  for (const auto& item : lista) linhas.push_back(celulas(item));
+  PreencherTabela(tabela, linhas);
 }
 
 }  // namespace
@@ -304,15 +313,12 @@
     if (!repetido) FLinhas.push_back(std::move(l));
   }
   const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-  std::vector<QStringList> linhasGrade;
-  for (const ScenarioQueryRow& c : FLinhas) {
-    linhasGrade.push_back({c.NOME_CENARIO, Data(c.DATA_INICIO), Data(c.DATA_FIM), QString::number(c.DURACAO),
-                           Data(c.DATA_CRIACAO), Momento(c.DATA_ULTIMO_ACESSO), c.IDENTIFICACAO_LOTE,
-                           QString::number(c.QTDE_ANIMAIS), br.toString(c.PESO_INIC_MED, 'f', 2),
-                           br.toString(c.PESO_FINAL_ANIMAL, 'f', 2), c.NOME_FAZENDA,
-                           c.TIPO == 1 ? QStringLiteral("Recria e Engorda") : QStringLiteral("Dieta")});
-  }
-  PreencherTabela(FGrade, linhasGrade);
+  PreencherTabela(FGrade, FLinhas, [&br](const ScenarioQueryRow& c) -> QStringList {
+    return {c.NOME_CENARIO, Data(c.DATA_INICIO), Data(c.DATA_FIM), QString::number(c.DURACAO), Data(c.DATA_CRIACAO),
+            Momento(c.DATA_ULTIMO_ACESSO), c.IDENTIFICACAO_LOTE, QString::number(c.QTDE_ANIMAIS),
+            br.toString(c.PESO_INIC_MED, 'f', 2), br.toString(c.PESO_FINAL_ANIMAL, 'f', 2), c.NOME_FAZENDA,
+            c.TIPO == 1 ? QStringLiteral("Recria e Engorda") : QStringLiteral("Dieta")};
+  });
   // The name column is fitted to its contents and then capped at 320 pixels so long names do not
   // push the other columns away.
   if (FGrade->columnWidth(0) > 320) FGrade->setColumnWidth(0, 320);
@@ -341,25 +347,23 @@
                    {QStringLiteral("Lote"), c->IDENTIFICACAO_LOTE}});
   // The lists are read only when their page is shown.
   if (FDetalhes->currentWidget() == FAlimentacao) {
-    std::vector<QStringList> linhas;
     // Read anew from FCenarios on every call; nothing is cached between rows or tab changes.
-    for (const FeedingPeriod& p : FCenarios.ListarAlimentacao(c->ID_CENARIO)) {
-      linhas.push_back({Manejo(p.TIPO_MANEJO), Data(p.DATA_INICIO), Data(p.DATA_FIM), QString::number(p.DURACAO),
-                        Dinheiro(p.CUSTO_OPER_EXCETO_ALIMENTACAO), p.NOME_DIETA, Numero(p.QTDE_MATERIA_ORIGINAL),
-                        SimNao(p.INGESTAO_VOLUNTARIA), p.NOME_CULTIVO, Numero(p.EFICIENCIA_PASTEJO),
-                        p.MASSA_RESID_FORRAGEM ? QString::number(*p.MASSA_RESID_FORRAGEM) : QString(),
-                        SimNao(p.PERIODO_FIXO_PASTEJO), Numero(p.CUSTO_OPORT_PASTAGEM)});
-    }
-    PreencherTabela(FAlimentacao, linhas);
+    PreencherTabela(FAlimentacao, FCenarios.ListarAlimentacao(c->ID_CENARIO),
+                    [](const FeedingPeriod& p) -> QStringList {
+                      return {Manejo(p.TIPO_MANEJO), Data(p.DATA_INICIO), Data(p.DATA_FIM), QString::number(p.DURACAO),
+                              Dinheiro(p.CUSTO_OPER_EXCETO_ALIMENTACAO), p.NOME_DIETA, Numero(p.QTDE_MATERIA_ORIGINAL),
+                              SimNao(p.INGESTAO_VOLUNTARIA), p.NOME_CULTIVO, Numero(p.EFICIENCIA_PASTEJO),
+                              p.MASSA_RESID_FORRAGEM ? QString::number(*p.MASSA_RESID_FORRAGEM) : QString(),
+                              SimNao(p.PERIODO_FIXO_PASTEJO), Numero(p.CUSTO_OPORT_PASTAGEM)};
+                    });
   } else if (FDetalhes->currentWidget() == FTecnologia) {
-    std::vector<QStringList> linhas;
-    for (const ScenarioTechnology& t : FCenarios.ListarTecnologia(c->ID_CENARIO)) {
-      linhas.push_back({t.NOME_TECNOLOGIA, Data(t.DATA_INICIO), Data(t.DATA_FIM), QString::number(t.DURACAO),
-                        Dinheiro(t.PRECO), Numero(t.FATOR_MANTENCA), Numero(t.FATOR_IMS),
-                        Numero(t.FATOR_GANHO_MAGRO), Numero(t.FATOR_PESO_ADULTO),
-                        Numero(t.FATOR_EFICIENCIA_RUMINAL)});
-    }
-    PreencherTabela(FTecnologia, linhas);
+    PreencherTabela(FTecnologia, FCenarios.ListarTecnologia(c->ID_CENARIO),
+                    [](const ScenarioTechnology& t) -> QStringList {
+                      return {t.NOME_TECNOLOGIA, Data(t.DATA_INICIO), Data(t.DATA_FIM), QString::number(t.DURACAO),
+                              Dinheiro(t.PRECO), Numero(t.FATOR_MANTENCA), Numero(t.FATOR_IMS),
+                              Numero(t.FATOR_GANHO_MAGRO), Numero(t.FATOR_PESO_ADULTO),
+                              Numero(t.FATOR_EFICIENCIA_RUMINAL)};
+                    });
   }
 }
 
